When a search for a piece of markup fails in the HTML fragment tests, the report often says only that a bool was true or false, or gives a count. The text the writer actually sent is missing. This affects the checks for dated items, the print layout link, fixed choice lists and choice pictures, and several of the language choice checks. Make these failures show the written text, and name the piece searched for where a check simply expects it to be present or absent. What the tests accept must stay the same.

Many checks in these tests pass the result of `talvo_test::contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so a failing check can print only the source expression and the two truth values. This is enough to know which line failed, but not why. The useful information is the text in `future`, `past`, `link`, `two`, `empty` or `page`, and of these checks only the redirect check in the language test prints it.

The gap matters because the text is hard to recover afterwards. `captured` writes to one page file that the next capture overwrites, and the test's working folder is removed when the process ends. In two places the captured text does not even have a variable: the `",pp:0"` link check and the `rollover_france` check call `captured` inside the assertion. Whoever reads the failure has to add output by hand and run the test again.

The file already shows the wanted behaviour in places. The count of `",pp:"` streams `link`, and the redirect check in the language test streams `c.language` and `page`. I could append the text to every remaining check in the same way, but the two inline captures would then need variables only for the message, and a later check could easily omit it again. I prefer a small function, `holds`, that returns a `::testing::AssertionResult` with the searched piece and the whole text in its message. GoogleTest prints that message itself, so the calls stay as short as they are now.

The function has to serve both directions. `EXPECT_FALSE` fails when the piece is found, so a message attached only to `AssertionFailure` would leave the `"new.gif"` and `"rollover_f7"` checks as silent as before. For that reason `holds` fills in the message for success as well, with "found: " in front of the piece, and uses "missing: " for the other case. A passing check builds this message and throws it away, which costs little for texts of this size.

Take the empty choice list as an example, and suppose the writer numbered its entry 0. The text would contain `<option value="0"></option>`, and the present check for `<option value="1"></option>` would report only that the actual value is false and the expected one true. With `holds`, the report says "missing: " followed by the expected option, then "in the written text:" and the complete list, so the 0 is visible at once. In the other direction, if an expired item still had its picture, the present `EXPECT_FALSE` reports only true against false. The new one reports "found: new.gif" and prints the item, including the tag that contains the name.

Some checks do not fit `holds`. The number of `<option` and `function rollover_` occurrences is compared with a count, and the `BGCOLOR` search in the language test is compared with `c.cellAfterTd`, which differs from case to case. Here I keep `EXPECT_EQ`, so that both values are still printed, and stream the text after it. The language checks keep `c.language` in front of the page, in the form the redirect check above them already uses. The two `EXPECT_STREQ` checks compare settings rather than the page and already print both strings, so they need nothing.

In the choice picture test the loop streams `name` today. I drop that, because the piece passed to `holds` contains the name, as in `function rollover_f4()`, and the message therefore identifies the picture. If several names are missing, the same page is printed once for each of them. I accept this repetition, since stopping at the first missing name would hide how many of the functions are gone.

No condition changes: `holds` takes its answer from `talvo_test::contains` with the same text and the same piece, and each check keeps its direction. The tests therefore accept and reject exactly what they do now, and the writer is not touched. A separate test for the helper would mostly repeat what GoogleTest does with an `AssertionResult`. It is enough to alter an expected piece temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and to read the two messages.

@@ -26,6 +26,15 @@
  protected:
   void SetUp() override { html_test::setUpWriter(); }
 };
+
+// Looks for a piece of the written text and returns a result that carries both. EXPECT_TRUE and
+// EXPECT_FALSE print it when they fail, so a failure shows what the writer really sent; a plain
+// bool would only say true or false.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = talvo_test::contains(text, part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << part << "\nin the written text:\n" << text;
+}
 
 // Compares whole strings, so a missing or extra line feed fails too: heading level 1 ends with
 // one, while level 5 has none.
@@ -109,14 +118,14 @@
     qmHtm_BeginNewItem("9999-12-31", "Neu");
     qmHtm_EndNewItem();
   });
-  EXPECT_TRUE(talvo_test::contains(future, "/new.gif\" TITLE=\"'New to 9999-12-31'\""));
+  EXPECT_TRUE(holds(future, "/new.gif\" TITLE=\"'New to 9999-12-31'\""));
   const std::string past = captured([] {
     qmHtm_BeginNewItem("2000-01-01", "Alt");
     qmHtm_EndNewItem();
   });
-  EXPECT_FALSE(talvo_test::contains(past, "new.gif"));
+  EXPECT_FALSE(holds(past, "new.gif"));
   // The expired item loses its picture but is still written as a list entry in its colour.
-  EXPECT_TRUE(talvo_test::contains(past, "<font color=\"#666666\"><ul>\n\n<li>Alt</li>"));
+  EXPECT_TRUE(holds(past, "<font color=\"#666666\"><ul>\n\n<li>Alt</li>"));
 }
 
 TEST_F(HtmlFragments, PrintLayoutDropsFramesAndWatermark) {
@@ -217,26 +226,25 @@
   std::snprintf(HTML_LastPORTCall, sizeof HTML_LastPORTCall, "H:80/?cmd:a,pp:0,l:de,pp:0");
   const std::string link = captured([] { qmHtm_LinkPage4PrintLayout(1); });
   EXPECT_EQ(talvo_test::occurrences(link, ",pp:"), 1u) << link;
-  EXPECT_TRUE(talvo_test::contains(link, "<a href=\"H:80/?cmd:a,l:de,pp:1\" CLASS=\"nvlink\">"));
-  EXPECT_TRUE(talvo_test::contains(link, "/frameprint.jpg\" BORDER=0 TITLE=\""));
+  EXPECT_TRUE(holds(link, "<a href=\"H:80/?cmd:a,l:de,pp:1\" CLASS=\"nvlink\">"));
+  EXPECT_TRUE(holds(link, "/frameprint.jpg\" BORDER=0 TITLE=\""));
   // Without an earlier call the link consists of the layout part alone.
   HTML_LastPORTCall[0] = '\0';
-  EXPECT_TRUE(talvo_test::contains(captured([] { qmHtm_LinkPage4PrintLayout(0); }),
-                                   "<a href=\",pp:0\" CLASS=\"nvlink\">"));
+  EXPECT_TRUE(holds(captured([] { qmHtm_LinkPage4PrintLayout(0); }),
+                    "<a href=\",pp:0\" CLASS=\"nvlink\">"));
 }
 
 // The values count from 1 and not from 0, so "a,b" gives 1 and 2.
 TEST_F(HtmlFragments, FixedChoiceListNumbersItsEntries) {
   const std::string two = captured([] { qmHtm_FormOptions("L", "n", "a,b"); });
-  EXPECT_TRUE(talvo_test::contains(
-      two, "<select name=\"n\" size=\"1\">\n<option value=\"1\">a</option>\n"
-           "<option value=\"2\">b</option>\n</select>\n"));
+  EXPECT_TRUE(holds(two, "<select name=\"n\" size=\"1\">\n<option value=\"1\">a</option>\n"
+                         "<option value=\"2\">b</option>\n</select>\n"));
   // An empty list still gives one entry, with value 1 and no text, so the select element is never
   // left without an option.
   const std::string empty = captured([] { qmHtm_FormOptions("Größe", "n", ""); });
-  EXPECT_EQ(talvo_test::occurrences(empty, "<option"), 1u);
-  EXPECT_TRUE(talvo_test::contains(empty, "<option value=\"1\"></option>\n"));
-  EXPECT_TRUE(talvo_test::contains(empty, "<b>Gr&ouml;&szlig;e:</b>"));
+  EXPECT_EQ(talvo_test::occurrences(empty, "<option"), 1u) << empty;
+  EXPECT_TRUE(holds(empty, "<option value=\"1\"></option>\n"));
+  EXPECT_TRUE(holds(empty, "<b>Gr&ouml;&szlig;e:</b>"));
 }
 
 // A known language redirects at once and is stored as given, including a suffix such as .UTF-8.
@@ -265,13 +273,14 @@
         << c.language << "\n" << page;
     EXPECT_STREQ(USED_NATION, c.nation) << c.language;
     EXPECT_STREQ(qmHtm_GetCurrentLanguage(), c.stored) << c.language;
-    EXPECT_EQ(talvo_test::occurrences(page, "function rollover_"), c.rollovers) << c.language;
+    EXPECT_EQ(talvo_test::occurrences(page, "function rollover_"), c.rollovers)
+        << c.language << "\n" << page;
     EXPECT_EQ(talvo_test::contains(page, "BGCOLOR=\"#FFFFFF\"></td><td"), c.cellAfterTd)
-        << c.language;
+        << c.language << "\n" << page;
   }
   html_test::setUpWriter("/srv/doku");
-  EXPECT_TRUE(talvo_test::contains(captured([] { qmHtm_ChoiceLanguage("fr_FR", "intro"); }),
-                                   "function rollover_france()"));
+  EXPECT_TRUE(holds(captured([] { qmHtm_ChoiceLanguage("fr_FR", "intro"); }),
+                    "function rollover_france()"));
 }
 
 // The number in the function names runs on between lists: the first call takes f1 to f3, the
@@ -289,14 +298,13 @@
     qmHtm_ChoiceItems(items, 40, 20);
   });
   for (const char* name : {"f1", "f2", "f3", "f4", "f6"})
-    EXPECT_TRUE(talvo_test::contains(page, std::string("function rollover_") + name + "()"))
-        << name;
+    EXPECT_TRUE(holds(page, std::string("function rollover_") + name + "()"));
   // A seventh function would mean that an end entry had been counted as a picture.
-  EXPECT_FALSE(talvo_test::contains(page, "rollover_f7"));
+  EXPECT_FALSE(holds(page, "rollover_f7"));
   // The pictures must call the functions of their own number, so the last picture of each list is
   // checked.
-  EXPECT_TRUE(talvo_test::contains(page, "onMouseOver=\"rollover_f3()\""));
-  EXPECT_TRUE(talvo_test::contains(page, "onMouseOver=\"rollover_f6()\""));
+  EXPECT_TRUE(holds(page, "onMouseOver=\"rollover_f3()\""));
+  EXPECT_TRUE(holds(page, "onMouseOver=\"rollover_f6()\""));
 }
 
 }  // namespace
